Tidy the session functions in the account code without changing what they do. The sign-up, the password sign-in and the Google sign-in each add this computer's label to the request body by hand before posting it, so a new sign-in route can easily forget it. The sign-up, the sign-out and the status query also mix their main steps with the handling of a failed call, which makes it hard to see which failures each one covers. State the label rule once and make the three functions read as their main steps. Requests, error codes, messages, details and results must stay as they are.

Three functions here open a session with a public POST: account_register, account_login and account_login_google. Each builds its own body, then sets body["deviceName"] from client.device_label(), then calls client.post_public with its own path. The first part really differs between them, but the last two steps are the same each time. Nothing ties the label to the act of opening a session, so a fourth route written by copying half of one of these would compile and quietly omit the label.

The second awkwardness is the shape of the error handling. account_register declares an empty AccountDto, fills it inside a try block, and has a nine-line handler before it gets to run_account_blocking. account_logout declares an empty optional token, fills it inside a try block, and tests it afterwards. account_status has a handler with two separate throw statements around the lookup of the cached record. In each case the reader has to work through the recovery before the main sequence becomes clear.

I want a few helpers with internal linkage, placed just before finish_sign_in, which is already the shared ending of the sign-ins. The first is post_sign_in, which takes the client, the path and a body by value, sets deviceName and returns the reply of post_public. Taking the body by value lets the callers move their local object in, and it keeps the added member out of any object that a caller might still hold. The path is a std::string_view, because that is what post_public accepts.

For the sign-up, the obvious temptation is to call finish_sign_in inside the existing try block, since it also accepts the reply and caches the record. That would be wrong. Today only client.accept_session_reply is inside the try, and run_account_blocking comes after it. If the caching step moved inside, a CommandError from the local database would be rewritten as "Sua conta foi criada. ..." with the accountCreated detail, and the user would be told to sign in again although the session had been stored. The scope of the handler is therefore part of the behaviour.

So I give that one guarded call its own helper, accept_created_account, which takes the reply and the login. It returns what accept_session_reply returns, or throws the same rewritten CommandError as now. account_register then posts, accepts and caches in three plain statements, with the caching visibly outside the guarded call. The comment that explains why creating the account again would fail moves along with the handler, because that is where the explanation is needed.

Take a sign-up for "ana.silva" where accepting the reply fails with a CommandError whose message is "Cofre fechado.". Under the present lines, the caller gets the same error code, the message "Sua conta foi criada. Cofre fechado. Entre com ela em \"Já possuo conta\"." and details with accountCreated true and login "ana.silva". Under the new lines the helper receives input.username as its login argument and builds exactly those values, so the caller gets the same code, message and details. If post_public itself throws, the error passes through untouched both before and after, because the post stays outside the guarded call.

Now take a password sign-in with login "ana" and password "segredo123" on a computer whose label is "computador". Today the body posted to /auth/login has three members: login "ana", password "segredo123" and deviceName "computador". With post_sign_in, account_login sets the first two and the helper sets the third, so the object is equal. json::Value keeps its keys in ascending byte order, so the point at which deviceName is inserted cannot change the text that is sent either.

For the sign-out, token_for_logout returns client.valid_access_token(), or nothing when that call throws a CommandError. An empty result already means that there is no session, and account_logout treats both situations alike: it skips the request to the server and carries on locally. The token can then be declared in the if condition, which limits it to the block that uses it. I leave the request and its log line where they are. Only the way of obtaining the token is awkward, and the rest of that block already reads in order.

For the status query, offline_status answers the cached record as an offline status, or nothing when no session is stored or no record is cached. The handler in account_status then has a single throw statement. That statement has to stay in the handler and not move into the helper. The helper returns an optional, so it stays an ordinary lookup, and the bare throw beside the catch still sends on the very exception that fetch_me raised. The order of the two checks also stays: the cache is read only when a session is stored.

The edge cases are the same on both sides. With a stored session and a cached record, a failed fetch_me gives signed_in true, the record and offline true. With a stored session but no record, or with no stored session at all, the original CommandError reaches the caller. An exception of another type is not caught by any of these handlers today, and the helpers catch CommandError alone, so that does not change. The offline path still returns before run_account_blocking, so the cache is not rewritten from its own contents.

No declaration changes, so the command layer, the password reset that calls finish_sign_in, and the fuzzer compile as they are. The password reset posts its own request elsewhere. I leave it alone, because sharing post_sign_in with it would mean declaring the helper in a header, which is more than this tidying needs. The helpers need nothing beyond the headers already in use, which bring in std::string_view and std::move.

Since the behaviour is meant to stay put, the existing sign-up, sign-in and sign-out tests are the main guard. The points worth pinning down are the deviceName member in each of the three request bodies, the accountCreated and login details when the session cannot be kept after a sign-up, and the absence of those details when only the local caching fails. For the status query, a test should cover the failed call with a cached record, without one, and without a stored session.

@@ -18,6 +18,51 @@
   return in;
 }
 
+namespace {
+
+// The sign-up and the sign-ins all tell the server this computer's label.
+json::Value post_sign_in(AccountClient& client, std::string_view path, json::Value body) {
+  body["deviceName"] = client.device_label();
+  return client.post_public(path, body);
+}
+
+// Accepts the reply to a sign-up. When it fails, the server made the account
+// all the same; only this computer could not keep its session. Creating it
+// again would meet the name taken: the page opens the sign-in with the login
+// filled instead.
+AccountDto accept_created_account(AccountClient& client, const json::Value& reply, const std::string& login) {
+  try {
+    return client.accept_session_reply(reply);
+  } catch (const CommandError& e) {
+    json::Value details = json::Value::object();
+    details["accountCreated"] = true;
+    details["login"] = login;
+    throw CommandError(e.code, "Sua conta foi criada. " + e.message + " Entre com ela em \"Já possuo conta\".",
+                       std::move(details));
+  }
+}
+
+// Nothing when signed out, and also when the renewal failed: signing out
+// goes on locally whatever the renewal met.
+std::optional<std::string> token_for_logout(AccountClient& client) {
+  try {
+    return client.valid_access_token();
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// The cached record as an offline status; nothing without a stored session
+// or without a record.
+std::optional<AccountStatusDto> offline_status(AccountClient& client, db::DbState& db) {
+  if (!client.has_stored_session()) return std::nullopt;
+  std::optional<AccountDto> cached = read_cached_profile_blocking(db);
+  if (!cached) return std::nullopt;
+  return AccountStatusDto{true, std::move(cached), true};
+}
+
+}  // namespace
+
 AccountDto finish_sign_in(AccountClient& client, db::DbState& db, const json::Value& reply, const Clock& clock) {
   AccountDto account = client.accept_session_reply(reply);
   run_account_blocking(db, account, clock);
@@ -31,21 +76,8 @@
   body["phone"] = input.phone;
   body["password"] = input.password;
   body["displayName"] = input.display_name;
-  body["deviceName"] = client.device_label();
-  const json::Value reply = client.post_public("/auth/register", body);
-  AccountDto account;
-  try {
-    account = client.accept_session_reply(reply);
-  } catch (const CommandError& e) {
-    // The server made the account; only this computer could not keep its
-    // session. Creating it again would meet the name taken: the page opens
-    // the sign-in with the login filled instead.
-    json::Value details = json::Value::object();
-    details["accountCreated"] = true;
-    details["login"] = input.username;
-    throw CommandError(e.code, "Sua conta foi criada. " + e.message + " Entre com ela em \"Já possuo conta\".",
-                       std::move(details));
-  }
+  const json::Value reply = post_sign_in(client, "/auth/register", std::move(body));
+  AccountDto account = accept_created_account(client, reply, input.username);
   run_account_blocking(db, account, clock);
   return account;
 }
@@ -55,8 +87,7 @@
   json::Value body = json::Value::object();
   body["login"] = login;
   body["password"] = password;
-  body["deviceName"] = client.device_label();
-  return finish_sign_in(client, db, client.post_public("/auth/login", body), clock);
+  return finish_sign_in(client, db, post_sign_in(client, "/auth/login", std::move(body)), clock);
 }
 
 AccountDto account_login_google(AccountClient& client, db::DbState& db, const imports::GoogleFlowEnv& google,
@@ -70,18 +101,11 @@
   if (!id_token) throw storage_error("O Google não devolveu a identidade. Tente de novo.");
   json::Value body = json::Value::object();
   body["idToken"] = *id_token;
-  body["deviceName"] = client.device_label();
-  return finish_sign_in(client, db, client.post_public("/auth/google", body), clock);
+  return finish_sign_in(client, db, post_sign_in(client, "/auth/google", std::move(body)), clock);
 }
 
 void account_logout(AccountClient& client, db::DbState& db) {
-  std::optional<std::string> token;
-  try {
-    token = client.valid_access_token();
-  } catch (const CommandError&) {
-    // Signing out goes on locally whatever the renewal met.
-  }
-  if (token) {
+  if (const std::optional<std::string> token = token_for_logout(client)) {
     // Sent straight through the transport: a failure here is worth one log
     // line, not the unreachable-server line as well.
     const TransportOutcome outcome =
@@ -109,10 +133,9 @@
   try {
     status = fetch_me(client);
   } catch (const CommandError&) {
-    if (!client.has_stored_session()) throw;
-    std::optional<AccountDto> cached = read_cached_profile_blocking(db);
-    if (!cached) throw;
-    return AccountStatusDto{true, std::move(cached), true};
+    std::optional<AccountStatusDto> offline = offline_status(client, db);
+    if (!offline) throw;
+    return std::move(*offline);
   }
   run_account_blocking(db, status->account, clock);
   return *status;
